The log panel tests say little about awkward log files and names. Nothing checks a name from the settings file that is not valid UTF-8, a log that already holds lines, a log moved away between records, or a name that turns out to be a directory and is then corrected. The last try for held records at program end is also untested, as is starting again after an empty name was refused. These are the cases where an operator could lose records unnoticed, so please cover them. The panel's behaviour should stay as it is.

The panel's job is to get each due record into the file the operator named, and to lose nothing when that file is awkward. The present tests reach only part of that. The caption test ends with a directory called D.TXT and checks that it does not count as a log. The refusal test ends with the name filled in and the box visible. The failed-write test ends with three records delivered to later/LOG.TXT once the directory exists. The cases just beyond those endings are the ones I want to pin down.

This is test work only. The headers already state what should happen: LogWriter opens and closes the file per call, holds a record it cannot write, and sends held records to whatever name the current call gives. FileNameText shows UTF-8 where it is valid and otherwise Latin-1. FlushAtEnd makes one last try for held records. I expect only what those statements and the existing checks support, because I have to assume the panel's implementation follows its own header.

The first obstacle is the helper. LineCount opens a file and returns how many lines it has, which is too weak for most of these cases. If a record went to the right file in the wrong order, the count would still be right. I therefore want a helper that returns the lines themselves, with LineCount as its size. It uses the same binary stream and the same getline loop, so existing callers get the same numbers, including 0 for a file that is not there.

The failed-write test already has its own copy of that reading loop for later/LOG.TXT. It can use the shared helper, and its checks on the size and on the first and last time stamps stay exactly as they are. I leave its setup alone, apart from one additional expectation after the first failure: exactly one record is held. At present that spot checks the message and lastWriteFailed, but not that the record itself survived.

Some cases need a file that already has content. The caption test opens a QFile inline to create an empty B.TXT, which is fine for an existence check. For a log with earlier lines I add a small helper that writes given bytes and asserts that all of them were written. Otherwise a failed setup could look like a fault in the panel.

Names come next. The settings file's name is held as bytes, and those bytes need not be UTF-8. Take the five bytes "\xE9.TXT". The byte 0xE9 followed by a full stop is not valid UTF-8, so the name should be shown as U+00E9 followed by .TXT. The six bytes "\xC3\xA9.TXT" are valid and should show the same text. I deliberately avoid a name that mixes valid and invalid sequences, because the header's wording leaves open whether the fallback applies to the whole name or only to the bad part.

Two different byte strings showing the same text is also why the stored bytes matter. If the panel simply converted the text in LogFile back, "\xE9.TXT" would probably become the UTF-8 form and name a different file. The header promises that the bytes are kept as long as the box still shows them. The test puts the bytes into params.LogFileName, sets the shown text, picks an interval, and expects the bytes to be unchanged each time. Editing the name to A.TXT must then replace them.

For the caption I extend the existing test, since it already walks through the possible states of a name. A name in a directory that does not exist gives "Start Log". Once sub/LOG.TXT exists, CaptionByFileRule gives "Continue Log". I call the rule directly there because setting the same text again would not emit textChanged. B.TXT gave "Continue Log" earlier in that test, so removing it and naming it again must give "Start Log", which catches an answer remembered from before.

"Continue Log" is a promise about content as well as a caption. With OLD.TXT holding "An earlier line\r\n", one record must leave two lines, the earlier one first. A file opened for truncation would leave one line, and the caption check alone would not notice. Moving the log is the matching case. After one record SIGREC.TXT is renamed to MOVED.TXT, and the next record must start a new SIGREC.TXT. Each file then holds one line, with stamps 14:03:01 and 14:03:02. A handle kept open would either follow the moved file or block the rename, depending on the platform.

The refusal test stops as soon as the check box has been unchecked again. What the operator does next is check it a second time, because the name is now there. Before that I confirm that params.LogFileName received the filled-in name, that no record is due, and that no file has appeared. Then the second check must hold, LogMsg must read "Logging to SIGREC.TXT", and one tick must write one line.

A directory as the log name differs from a missing directory, because creating something on the disk does not cure it; the operator has to correct the name. The test logs once to D.TXT and expects the failure message and one held record. It then stops, enters GOOD.TXT, and starts again. The next tick must leave two lines in GOOD.TXT with stamps 14:03:01 and 14:03:02, nothing held and nothing dropped. I do not check LogMsg between stopping and starting, since the header does not say whether the failure or "Logging Stopped" wins there.

That restart relies on a record being due on the very next tick. With an interval of 1s, every tick while logging should be due whether or not starting again resets the counter, so the test does not depend on that detail. A longer interval would tie it to behaviour that has nothing to do with file names.

Finally, the program end. With two records held for later/LOG.TXT, creating the directory and calling FlushAtEnd must deliver both in order. I follow it with WaitForWrites so that the result has certainly been shown before pendingRecords is read. The opposite case matters too: with nothing held, the writer's header says the file is not touched, so ending a session that recorded nothing must not leave an empty SIGREC.TXT. Such a file would turn the next start's caption into "Continue Log" for a log with nothing in it.

I considered testing LogWriter directly for the moved and continued files, which would be simpler. However, what the operator depends on is the whole path from the LogFile box through the background thread to the disk, and a name passed along wrongly by the panel would only show here. Everything runs in the fixture's temporary directory, and Tick waits for the writer, so no new case needs a sleep or a display.

@@ -57,12 +57,19 @@
     return due;
   }
 
-  static size_t LineCount(const QString& path) {
+  // The lines of a file, each still with its CR; none when the file is not there.
+  static std::vector<std::string> Lines(const QString& path) {
     std::ifstream f(path.toStdString(), std::ios::binary);
-    size_t n = 0;
-    std::string line;
-    while (std::getline(f, line)) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    return lines;
+  }
+  static size_t LineCount(const QString& path) { return Lines(path).size(); }
+
+  static void MakeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
   }
 
   QTemporaryDir dir;
@@ -139,6 +146,25 @@
   EXPECT_EQ(params.LogFileName, "SIGREC.TXT");
 }
 
+// The settings file may name the log in bytes that are not valid UTF-8.
+TEST_F(LogPanelTest, NameBytesAreShownAsUtf8OrElseAsLatin1) {
+  const QString shown = QString(QChar(0xE9)) + ".TXT";
+  EXPECT_EQ(FileNameText("SIGREC.TXT"), "SIGREC.TXT");
+  EXPECT_EQ(FileNameText("\xC3\xA9.TXT"), shown);
+  EXPECT_EQ(FileNameText("\xE9.TXT"), shown);
+}
+
+TEST_F(LogPanelTest, NameBytesAreKeptUntilTheNameIsEdited) {
+  const std::string bytes = "\xE9.TXT";
+  params.LogFileName = bytes;
+  panel->LogFile->setText(FileNameText(bytes));
+  EXPECT_EQ(params.LogFileName, bytes);
+  Pick("1s");
+  EXPECT_EQ(params.LogFileName, bytes);
+  panel->LogFile->setText("A.TXT");
+  EXPECT_EQ(params.LogFileName, "A.TXT");
+}
+
 TEST_F(LogPanelTest, CaptionFollowsTheFile) {
   panel->LogFile->setText("A.TXT");
   EXPECT_EQ(panel->StartLog->text(), "Start Log");
@@ -151,6 +177,16 @@
   ASSERT_TRUE(QDir().mkdir("D.TXT"));
   panel->LogFile->setText("D.TXT");
   EXPECT_EQ(panel->StartLog->text(), "Start Log");
+  // A name in a directory that is not there yet, then with both in place.
+  panel->LogFile->setText("sub/LOG.TXT");
+  EXPECT_EQ(panel->StartLog->text(), "Start Log");
+  ASSERT_TRUE(QDir().mkdir("sub"));
+  MakeFile("sub/LOG.TXT", "An earlier line\r\n");
+  EXPECT_EQ(panel->CaptionByFileRule(), "Continue Log");
+  // A file that was there before and is gone now.
+  ASSERT_TRUE(QFile::remove("B.TXT"));
+  panel->LogFile->setText("B.TXT");
+  EXPECT_EQ(panel->StartLog->text(), "Start Log");
 }
 
 TEST_F(LogPanelTest, StartAndStopLogging) {
@@ -168,6 +204,35 @@
   EXPECT_FALSE(Tick());
 }
 
+TEST_F(LogPanelTest, ContinuedFileKeepsItsEarlierLines) {
+  MakeFile("OLD.TXT", "An earlier line\r\n");
+  Pick("1s");
+  panel->LogFile->setText("OLD.TXT");
+  EXPECT_EQ(panel->StartLog->text(), "Continue Log");
+  panel->StartLog->setChecked(true);
+  ASSERT_TRUE(Tick(7));
+  const std::vector<std::string> lines = Lines("OLD.TXT");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "An earlier line\r");
+  EXPECT_EQ(lines[1].substr(0, 8), "14:03:07");
+}
+
+// The file is closed between records, so it can be moved away while logging runs.
+TEST_F(LogPanelTest, FileMovedAwayWhileLoggingIsStartedAfresh) {
+  Pick("1s");
+  panel->StartLog->setChecked(true);
+  ASSERT_TRUE(Tick(1));
+  ASSERT_TRUE(QFile::rename("SIGREC.TXT", "MOVED.TXT"));
+  ASSERT_TRUE(Tick(2));
+  EXPECT_FALSE(panel->lastWriteFailed());
+  const std::vector<std::string> moved = Lines("MOVED.TXT");
+  const std::vector<std::string> fresh = Lines("SIGREC.TXT");
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(moved[0].substr(0, 8), "14:03:01");
+  EXPECT_EQ(fresh[0].substr(0, 8), "14:03:02");
+}
+
 TEST_F(LogPanelTest, CheckingWithoutANameIsRefused) {
   Pick("1s");
   panel->LogFile->setText("");
@@ -177,6 +242,15 @@
   EXPECT_EQ(panel->LogFile->text(), "SIGREC.TXT");
   EXPECT_EQ(panel->LogMsg->text(), "Logging Stopped");
   EXPECT_FALSE(panel->LogFile->isHidden());
+  EXPECT_EQ(params.LogFileName, "SIGREC.TXT");
+  EXPECT_FALSE(Tick());
+  EXPECT_FALSE(QFile::exists("SIGREC.TXT"));
+  // With the name filled in, checking once more starts the log.
+  panel->StartLog->setChecked(true);
+  EXPECT_TRUE(panel->StartLog->isChecked());
+  EXPECT_EQ(panel->LogMsg->text(), "Logging to SIGREC.TXT");
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(LineCount("SIGREC.TXT"), 1u);
 }
 
 TEST_F(LogPanelTest, RecordsGoToTheFileAndNewestFirstIntoGenInfo) {
@@ -302,6 +376,7 @@
   ASSERT_TRUE(Tick(1));
   EXPECT_TRUE(panel->LogMsg->text().startsWith("Log write failed: "));
   EXPECT_TRUE(panel->lastWriteFailed());
+  EXPECT_EQ(panel->pendingRecords(), 1u);
   // A failure is drawn readably, whatever greyed the label out.
   EXPECT_TRUE(panel->LogMsg->isEnabled());
   EXPECT_TRUE(panel->LogMsg->styleSheet().contains("color")) << panel->LogMsg->styleSheet().toStdString();
@@ -315,13 +390,60 @@
   EXPECT_FALSE(panel->LogMsg->isEnabled());
   EXPECT_FALSE(panel->lastWriteFailed());
   EXPECT_EQ(panel->pendingRecords(), 0u);
-  std::ifstream f("later/LOG.TXT", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines("later/LOG.TXT");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 8), "14:03:01");
   EXPECT_EQ(lines[2].substr(0, 8), "14:03:03");
 }
 
+// A directory stands where the log should go: only another name helps, and the record held
+// meanwhile goes to the corrected file.
+TEST_F(LogPanelTest, CorrectingANameThatIsADirectoryDeliversTheHeldRecord) {
+  ASSERT_TRUE(QDir().mkdir("D.TXT"));
+  Pick("1s");
+  panel->LogFile->setText("D.TXT");
+  panel->StartLog->setChecked(true);
+  ASSERT_TRUE(Tick(1));
+  EXPECT_TRUE(panel->LogMsg->text().startsWith("Log write failed: "));
+  EXPECT_EQ(panel->pendingRecords(), 1u);
+  panel->StartLog->setChecked(false);
+  panel->LogFile->setText("GOOD.TXT");
+  panel->StartLog->setChecked(true);
+  ASSERT_TRUE(Tick(2));
+  EXPECT_EQ(panel->LogMsg->text(), "Logging to GOOD.TXT");
+  EXPECT_EQ(panel->pendingRecords(), 0u);
+  EXPECT_EQ(panel->droppedRecords(), 0u);
+  const std::vector<std::string> lines = Lines("GOOD.TXT");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 8), "14:03:01");
+  EXPECT_EQ(lines[1].substr(0, 8), "14:03:02");
+}
+
+TEST_F(LogPanelTest, HeldRecordsAreTriedOnceMoreAtTheEnd) {
+  Pick("1s");
+  panel->LogFile->setText("later/LOG.TXT");
+  panel->StartLog->setChecked(true);
+  ASSERT_TRUE(Tick(1));
+  ASSERT_TRUE(Tick(2));
+  ASSERT_EQ(panel->pendingRecords(), 2u);
+  ASSERT_TRUE(QDir().mkdir("later"));
+  panel->FlushAtEnd();
+  EXPECT_TRUE(panel->WaitForWrites());
+  EXPECT_EQ(panel->pendingRecords(), 0u);
+  const std::vector<std::string> lines = Lines("later/LOG.TXT");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 8), "14:03:01");
+  EXPECT_EQ(lines[1].substr(0, 8), "14:03:02");
+}
+
+TEST_F(LogPanelTest, TheEndWithNothingHeldMakesNoFile) {
+  Pick("1s");
+  panel->StartLog->setChecked(true);
+  panel->FlushAtEnd();
+  EXPECT_TRUE(panel->WaitForWrites());
+  EXPECT_FALSE(panel->lastWriteFailed());
+  EXPECT_FALSE(QFile::exists("SIGREC.TXT"));
+}
+
 }  // namespace
 }  // namespace corvane
